The terminal screen tests replay recorded output from one starting position only: directly below a single earlier line. Real users often start the program with the prompt on the last row, or on the top row of a cleared terminal, and the same bytes have to look right there too. Please let a replay start on a chosen row, and have the typical run, scrolling and full-row tests use other starting rows as well. Also cover filling the last cell of the page on a terminal, because the full-row test stops one row short of it.

show_in_tmux prepares every replay in the same way. Its command prints one line "before" and then runs cat on the recorded bytes, so the output always starts on terminal row 1. The caller can choose the columns and rows of the terminal, but not the position of the cursor when the output begins.

That position matters because the recording cannot depend on it. on_screen records what the child writes to a pseudo-terminal, and "before" is printed only later, in the tmux session. The renderer therefore has to produce bytes that work from any row. A replay from row 1 tests that promise at one point, and it is neither of the two extremes, the top row and the last row.

The last row is the most demanding start. There, a line feed scrolls the terminal, while a relative cursor-down sequence does nothing. If a renderer used cursor-down to enter a row for the first time, the mistake would stay hidden as long as there was room below. From row 1 of a five-row terminal, the first three moves down have such room, so the present scrolling test cannot tell the two kinds of move apart for them.

The simplest remedy is a parameter on show_in_tmux, rows_above, that says how many "before" lines come first. It defaults to 1, so a call that passes only a size gets the same command as today. The count also determines the starting row: 0 gives the top row, and any count from rows - 1 upwards gives the last row, with the surplus lines in the scrollback.

I considered moving the tmux cursor with an escape sequence before the cat. That would place the output without any text above it, and the text above is useful in itself: if the output overwrites one of the user's lines, a "before" is missing from the capture. Printing real lines sets the position and provides that evidence together. It also puts the cursor on the last row in the same way as a user's earlier commands do.

The expected texts need the same lines, so I want a small helper, before_rows, that returns "before" with a line feed count times. The shell command keeps its own printf for each line, as it has today. The expected text is then written as a capture shows it, and does not depend on how the command is quoted.

For the scrolling test, eight lines go to a page of 40 columns and five rows. Today the only start is below one line, and the full capture holds ten rows: "before", the eight lines and the empty last row. With starts of 0, 1 and 5 rows above, the full capture holds nine, ten and fourteen rows. The visible part is the same for all three, "line 5" to "line 8" and an empty row, with the cursor on row 4.

The recording is made once and replayed for each start. Making a new recording inside the loop would also work, but it would hide the point of the check, which is that one sequence of bytes suits every start. The messages carry the value of above, because three replays with similar expected texts would otherwise be hard to tell apart in a failure.

The typical run suits a different check. Its terminal has twelve rows, and the report takes six rows plus one for the prompt. With five lines above, the output starts on row 5 and the cursor ends on row 11, which is the last one, so the report fits exactly and nothing may scroll. One superfluous line feed would push a "before" out of view, whereas from row 1 the spare rows at the bottom absorb it in the screen text.

I can compare that replay with the one already taken instead of repeating the report text. The first capture has one "before", six report rows and five empty rows. The second has five "before" rows, the same six report rows and one empty row. Four more "before" rows in front of the first capture therefore equal the second capture with four empty rows behind it. This keeps the existing literal as the single statement of what the report looks like.

The full-row test has a second gap. Its name says that the last cell scrolls at once, but it writes two rows of 40 characters to a page of 40 by 3. That is 80 of 120 cells, and "blue" then goes on the third row. What scrolls today is the terminal, because "before" takes one of its three rows. The page itself still has room, so its last cell is never reached.

I keep that test and its checks, and add the new starts along with a comparison of the scrollback. From the top row the three page rows fit without any scrolling, so the remark that the blue text comes after a scroll is no longer true for every replay and has to change. The remark about "before" leaving the view needs the same care, since one of the replays has no such line.

The missing case becomes a test of its own. It writes 40 each of 'a', 'b' and 'c' in one text and then "end" in a second one. The third row fills the page, so the page moves up by one row and "end" stands on its last row. The visible rows are then the 'b' row, the 'c' row and "end", and the 'a' row is in the scrollback directly after the lines above. An extra empty row, or a 'c' row lost at the wrap, would show in either capture.

For full rows, the number of lines above runs over 0, 1 and 3 on the three-row terminal, so the last of these starts on the bottom row. The extra cost is a few more tmux sessions for each test, which seems acceptable for positions that users meet all the time. I leave the glyph test alone, because it is about which characters are drawn and not about where the output starts.

@@ -152,7 +152,8 @@
     return "";
 }
 
-// Shows `bytes` on a tmux terminal of the given size below one line "before".
+// What a tmux terminal of the given size shows after `bytes` were written to it below a number of
+// lines "before", one unless the test asks for another start.
 struct Shown {
     std::string screen;   // visible rows
     std::string all;      // scrollback and visible rows
@@ -163,10 +164,19 @@
     bool visible = false;
 };
 
+// The text above the output as a capture shows it: `count` rows "before".
+std::string before_rows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "before\n";
+    return text;
+}
+
 // The recorded bytes go through a file and cat, so no escape in them has to survive shell quoting.
-// The line "before" puts the output below existing text, where a renderer that assumed it starts
-// at the top row would be caught.
-Shown show_in_tmux(const std::string& bytes, int columns, int rows) {
+// The lines "before" put the output below existing text, where a renderer that assumed it starts
+// at the top row would be caught. Their number `rows_above` chooses the row the output starts on:
+// 0 is the top row, and any number from rows - 1 up gives the last row, where each line feed
+// scrolls the terminal.
+Shown show_in_tmux(const std::string& bytes, int columns, int rows, int rows_above = 1) {
     char path[] = "/tmp/qvt-screen-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -174,7 +184,9 @@
     close(fd);
     Shown shown;
     TmuxSession session;
-    EXPECT_TRUE(tmux_start(&session, columns, rows, std::string("printf 'before\\n'; cat ") + path));
+    std::string command;
+    for (int i = 0; i < rows_above; ++i) command += "printf 'before\\n'; ";
+    EXPECT_TRUE(tmux_start(&session, columns, rows, command + "cat " + path));
     int status = -1;
     // The capture must wait for the command to end, or it could catch a half-drawn screen.
     EXPECT_TRUE(tmux_wait_exit(session, &status));
@@ -220,6 +232,13 @@
     // The seven rows from "before" to "Good-Bye!" take rows 0 to 6.
     EXPECT_EQ(shown.row, 7);
     EXPECT_TRUE(shown.visible);
+    // Below five lines the report and the prompt's row fit exactly, so nothing may scroll. Against
+    // the screen above there are four more rows "before" and four fewer empty rows at the end.
+    const Shown low = show_in_tmux(run.output, 60, 12, 5);
+    EXPECT_EQ(low.screen + "\n\n\n\n", before_rows(4) + shown.screen);
+    EXPECT_EQ(low.column, 0);
+    EXPECT_EQ(low.row, 11);
+    EXPECT_TRUE(low.visible);
     // White frame (97), yellow title (93), light cyan farewell (96).
     EXPECT_NE(shown.colours.find("\x1b[97m\xe2\x96\x80"), std::string::npos) << shown.colours;
     // Attribute 0x0E becomes 93, as 0x0F becomes 97 and 0x0B becomes 96.
@@ -233,7 +252,7 @@
 }
 
 // Eight lines on a page of five rows scroll the page four times. Rows that leave it must stay in
-// the user's scrollback, once each and in order, after the line "before".
+// the user's scrollback, once each and in order, after the lines that stood there before.
 TEST(TerminalScreen, ScrollingSendsTheTopRowsToTheScrollback) {
     const ChildResult run = on_screen(ChildOutput::Terminal, [](int) {
         for (int i = 1; i <= 8; ++i) {
@@ -241,25 +260,53 @@
         }
     }, 40, 5);
     EXPECT_EQ(first_forbidden(run.output), "");
-    const Shown shown = show_in_tmux(run.output, 40, 5);
-    EXPECT_EQ(shown.screen, "line 5\nline 6\nline 7\nline 8\n\n");
-    EXPECT_EQ(shown.all, "before\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n\n");
-    EXPECT_EQ(shown.row, 4);
+    // One recording has to suit every start, as the renderer cannot know the user's row: the top
+    // row, the row below one line, and the last row, where the first line feed scrolls already.
+    for (int above : {0, 1, 5}) {
+        const Shown shown = show_in_tmux(run.output, 40, 5, above);
+        EXPECT_EQ(shown.screen, "line 5\nline 6\nline 7\nline 8\n\n") << above << " rows above";
+        EXPECT_EQ(shown.all, before_rows(above) +
+                                 "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n\n")
+            << above << " rows above";
+        EXPECT_EQ(shown.row, 4) << above << " rows above";
+    }
 }
 
 // A terminal may hold its cursor at the last column after a full row and wrap only on the next
 // character. Two full rows in sequence show that this neither adds an empty row nor loses the last
-// cell, marked by "c". With three rows on the terminal, "before" has scrolled out of view.
+// cell, marked by "c". The three rows fill the terminal, so any line "before" has scrolled out of
+// view.
 TEST(TerminalScreen, FullRowsWrapAndTheLastCellScrollsAtOnce) {
     const ChildResult run = on_screen(ChildOutput::Terminal, [](int) {
         write_text(std::string(40, 'a').c_str());
         write_text((std::string(39, 'b') + "c").c_str());
         // 0x1F splits into foreground 15, written as 97, and background 1, written as 44.
-        write_text("\xff\x1f" "blue");  // white on blue, after a scroll
+        write_text("\xff\x1f" "blue");  // white on blue, on the page's last row
     }, 40, 3);
-    const Shown shown = show_in_tmux(run.output, 40, 3);
-    EXPECT_EQ(shown.screen, std::string(40, 'a') + "\n" + std::string(39, 'b') + "c\nblue\n");
-    EXPECT_NE(shown.colours.find("\x1b[97m\x1b[44mblue"), std::string::npos) << shown.colours;
+    const std::string page = std::string(40, 'a') + "\n" + std::string(39, 'b') + "c\nblue\n";
+    for (int above : {0, 1, 3}) {
+        const Shown shown = show_in_tmux(run.output, 40, 3, above);
+        EXPECT_EQ(shown.screen, page) << above << " rows above";
+        EXPECT_EQ(shown.all, before_rows(above) + page) << above << " rows above";
+        EXPECT_NE(shown.colours.find("\x1b[97m\x1b[44mblue"), std::string::npos) << shown.colours;
+    }
+}
+
+// Three full rows are all 120 cells of the page, so here the page itself scrolls, while the
+// terminal may still hold its cursor at the last column. The first row goes to the scrollback and
+// "end" stands on the fresh last row, with no empty row between.
+TEST(TerminalScreen, TheLastCellOfThePageScrollsItFromAnyStart) {
+    const ChildResult run = on_screen(ChildOutput::Terminal, [](int) {
+        write_text((std::string(40, 'a') + std::string(40, 'b') + std::string(40, 'c')).c_str());
+        write_text("end");
+    }, 40, 3);
+    const std::string page = std::string(40, 'b') + "\n" + std::string(40, 'c') + "\nend\n";
+    for (int above : {0, 1, 3}) {
+        const Shown shown = show_in_tmux(run.output, 40, 3, above);
+        EXPECT_EQ(shown.screen, page) << above << " rows above";
+        EXPECT_EQ(shown.all, before_rows(above) + std::string(40, 'a') + "\n" + page)
+            << above << " rows above";
+    }
 }
 
 TEST(TerminalScreen, EveryByteValueIsAGlyphNeverAControlByte) {
